The SDL keymap tests check only a sample of the keyboard byte for byte. The rest is covered by general rules that still hold when two keys are swapped, so B and N could trade places unnoticed. Every scancode that sends bytes should have its expected press and release bytes written out, and a key added later without them should fail the tests. The tests should also check that the PC key found for a scancode agrees with the bytes sent, and that letters, digits and unshifted punctuation come from the right scancodes. The program itself must not change.

The table of scancode cases is the only place where a key's expected bytes are written out independently of the key map. It holds a sample: among the letters it has M with 32h and B2h, for example, and from there it goes straight on to the digit 1 with 02h and 82h, then 0 with 0Bh and 8Bh. Between those rows there is nothing for the digits 2 to 9. The function keys go from F1 directly to F10, and the keypad goes from 8 to 5 to 0.

The other large check is described by its comment: every ordinary key breaks with its make code plus 80h behind the same prefix, and no two keys share a code except the two backslash positions. Those are good rules, but they describe the set of codes and not which key owns which code. If two plain keys trade codes, both rules still hold.

B and N make a concrete example. B should send 30h on press and B0h on release, and N should send 31h and B1h. Suppose the key map has them the wrong way round, so that B sends 31h and B1h. The break code is still the make code plus 80h, both codes are still unique, and neither letter has a row in the present table, so the mistake passes. With the new rows, B is expected to send 30h, the comparison with 31h fails, and the scancode's name is in the failure trace.

The straightforward remedy is to finish the table. I considered deriving the expected codes from PcKeys instead, which would be much shorter. But the key map most likely takes its codes from that same list, so a wrong entry there would be wrong on both sides of the comparison. Writing the bytes out keeps the expectation independent, and it follows what the table already does for its existing rows.

The new rows go next to their relatives: the other letters after M, the digits 2 to 9 between 1 and 0, the editing and punctuation keys after Space, F2 to F9 after F1, and the other keypad digits after keypad 8. The two Windows keys, the menu key and SysRq follow Caps Lock. The Windows and menu keys carry the E0h prefix in both sequences, so the left one makes E0h 5Bh and breaks E0h DBh. SysRq is the plain code 54h and breaks with D4h.

Two of those rows rest on an inference about the SDL side. The PC key list has a menu key at E0h 5Dh and a SysRq key at 54h, and I pair them with SDL_SCANCODE_APPLICATION and SDL_SCANCODE_SYSREQ. Those are the scancodes SDL provides for these positions, so this is probably exactly what the key map uses. These are still the two rows I would look at first if the table test failed.

A complete table does not stay complete by itself. Someone could add a scancode to the key map and forget its expected bytes, and the gap would return quietly. EveryKeyHasItsRow therefore counts the rows per scancode and then goes through all the scancodes. One that sends something on press or on release must have exactly one row. One that sends nothing is skipped, so rows such as the one for F13 may stay without being demanded for every absent key.

Requiring exactly one row, and not merely at least one, catches a copied line whose scancode was not adapted. With 60 rows of nearly the same shape, that is the likeliest slip in this kind of table. If the copied row happened to keep its old bytes as well, the byte comparison would simply succeed twice, and only the count would show the mistake.

The second gap is scancodePcKey. The header promises the PC key at the scancode's place, and nullptr for keys the PC keyboard lacks as well as for PrintScreen and Pause. It is a separate entry point beside scancodeKeyBytes, and the tests do not call it. If the two disagreed, code that asks which key was pressed would act on a different key from the one whose bytes arrive.

PcKeysSendTheBytesOfTheirScancodes compares them for every scancode. Where a PC key exists, the press must have two bytes for an extended key and one otherwise, and the last byte must be the key's make code. For Up, that means two bytes ending in 48h; for keypad 8, it means one byte, 48h. Where there is no PC key, only PrintScreen and Pause may send anything, and both must then send something. I also assert nullptr for those two directly, because the branch for missing keys would never see them if they wrongly returned a key with matching bytes.

The same test looks at the mapping from the other end. It counts how many scancodes lead to each entry of PcKeys and expects one, except for the backslash, which has two because the US and the ISO position send the same code. Keys are counted by name rather than by address, since the header does not promise that the returned pointer points into that array.

The third gap is in the layout test. It ties the character table to the scancode table through just 'w' and '/', so another character could be attached to the wrong key there. I keep those two checks and add the remaining letters in both cases, the ten digits, and the space and unshifted punctuation. For 'b', the expected value is now the whole press sequence of SDL_SCANCODE_B, namely the single byte 30h.

For letters and digits a loop is enough, because SDL numbers A to Z consecutively and the digits as 1 to 9 followed by 0. The digit string is written in that order for this reason. I compare complete byte vectors here instead of taking element 0. If a scancode sent nothing, indexing an empty vector would be undefined behaviour, whereas comparing against an empty vector is an ordinary readable failure. It also makes an unexpected prefix visible.

None of this needs a new header: std::map and std::string are enough for the counting and for the punctuation table. No existing row or expectation is loosened, and the key map itself stays as it is. What the tests pin down afterwards is the position of each key that sends bytes, the agreement between the two lookups, and the link from unshifted characters to physical keys.

@@ -38,16 +38,65 @@
     {SDL_SCANCODE_Q, {0x10}, {0x90}},
     {SDL_SCANCODE_Z, {0x2C}, {0xAC}},
     {SDL_SCANCODE_M, {0x32}, {0xB2}},
+    {SDL_SCANCODE_W, {0x11}, {0x91}},
+    {SDL_SCANCODE_E, {0x12}, {0x92}},
+    {SDL_SCANCODE_R, {0x13}, {0x93}},
+    {SDL_SCANCODE_T, {0x14}, {0x94}},
+    {SDL_SCANCODE_Y, {0x15}, {0x95}},
+    {SDL_SCANCODE_U, {0x16}, {0x96}},
+    {SDL_SCANCODE_I, {0x17}, {0x97}},
+    {SDL_SCANCODE_O, {0x18}, {0x98}},
+    {SDL_SCANCODE_P, {0x19}, {0x99}},
+    {SDL_SCANCODE_S, {0x1F}, {0x9F}},
+    {SDL_SCANCODE_D, {0x20}, {0xA0}},
+    {SDL_SCANCODE_F, {0x21}, {0xA1}},
+    {SDL_SCANCODE_G, {0x22}, {0xA2}},
+    {SDL_SCANCODE_H, {0x23}, {0xA3}},
+    {SDL_SCANCODE_J, {0x24}, {0xA4}},
+    {SDL_SCANCODE_K, {0x25}, {0xA5}},
+    {SDL_SCANCODE_L, {0x26}, {0xA6}},
+    {SDL_SCANCODE_X, {0x2D}, {0xAD}},
+    {SDL_SCANCODE_C, {0x2E}, {0xAE}},
+    {SDL_SCANCODE_V, {0x2F}, {0xAF}},
+    {SDL_SCANCODE_B, {0x30}, {0xB0}},
+    {SDL_SCANCODE_N, {0x31}, {0xB1}},
     {SDL_SCANCODE_1, {0x02}, {0x82}},
+    {SDL_SCANCODE_2, {0x03}, {0x83}},
+    {SDL_SCANCODE_3, {0x04}, {0x84}},
+    {SDL_SCANCODE_4, {0x05}, {0x85}},
+    {SDL_SCANCODE_5, {0x06}, {0x86}},
+    {SDL_SCANCODE_6, {0x07}, {0x87}},
+    {SDL_SCANCODE_7, {0x08}, {0x88}},
+    {SDL_SCANCODE_8, {0x09}, {0x89}},
+    {SDL_SCANCODE_9, {0x0A}, {0x8A}},
     {SDL_SCANCODE_0, {0x0B}, {0x8B}},
     {SDL_SCANCODE_ESCAPE, {0x01}, {0x81}},
     {SDL_SCANCODE_RETURN, {0x1C}, {0x9C}},
     {SDL_SCANCODE_SPACE, {0x39}, {0xB9}},
+    {SDL_SCANCODE_BACKSPACE, {0x0E}, {0x8E}},
+    {SDL_SCANCODE_TAB, {0x0F}, {0x8F}},
+    {SDL_SCANCODE_MINUS, {0x0C}, {0x8C}},
+    {SDL_SCANCODE_EQUALS, {0x0D}, {0x8D}},
+    {SDL_SCANCODE_LEFTBRACKET, {0x1A}, {0x9A}},
+    {SDL_SCANCODE_RIGHTBRACKET, {0x1B}, {0x9B}},
+    {SDL_SCANCODE_SEMICOLON, {0x27}, {0xA7}},
+    {SDL_SCANCODE_APOSTROPHE, {0x28}, {0xA8}},
+    {SDL_SCANCODE_COMMA, {0x33}, {0xB3}},
+    {SDL_SCANCODE_PERIOD, {0x34}, {0xB4}},
+    {SDL_SCANCODE_SLASH, {0x35}, {0xB5}},
     {SDL_SCANCODE_GRAVE, {0x29}, {0xA9}},
     {SDL_SCANCODE_BACKSLASH, {0x2B}, {0xAB}},
     {SDL_SCANCODE_NONUSHASH, {0x2B}, {0xAB}},
     {SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0xD6}},
     {SDL_SCANCODE_F1, {0x3B}, {0xBB}},
+    {SDL_SCANCODE_F2, {0x3C}, {0xBC}},
+    {SDL_SCANCODE_F3, {0x3D}, {0xBD}},
+    {SDL_SCANCODE_F4, {0x3E}, {0xBE}},
+    {SDL_SCANCODE_F5, {0x3F}, {0xBF}},
+    {SDL_SCANCODE_F6, {0x40}, {0xC0}},
+    {SDL_SCANCODE_F7, {0x41}, {0xC1}},
+    {SDL_SCANCODE_F8, {0x42}, {0xC2}},
+    {SDL_SCANCODE_F9, {0x43}, {0xC3}},
     {SDL_SCANCODE_F10, {0x44}, {0xC4}},
     {SDL_SCANCODE_F11, {0x57}, {0xD7}},
     {SDL_SCANCODE_F12, {0x58}, {0xD8}},
@@ -68,6 +117,13 @@
     {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
     {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
     {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
+    {SDL_SCANCODE_KP_7, {0x47}, {0xC7}},
+    {SDL_SCANCODE_KP_9, {0x49}, {0xC9}},
+    {SDL_SCANCODE_KP_4, {0x4B}, {0xCB}},
+    {SDL_SCANCODE_KP_6, {0x4D}, {0xCD}},
+    {SDL_SCANCODE_KP_1, {0x4F}, {0xCF}},
+    {SDL_SCANCODE_KP_2, {0x50}, {0xD0}},
+    {SDL_SCANCODE_KP_3, {0x51}, {0xD1}},
     {SDL_SCANCODE_KP_5, {0x4C}, {0xCC}},
     {SDL_SCANCODE_KP_0, {0x52}, {0xD2}},
     {SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
@@ -79,6 +135,10 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, {0x45}, {0xC5}},
     {SDL_SCANCODE_SCROLLLOCK, {0x46}, {0xC6}},
     {SDL_SCANCODE_CAPSLOCK, {0x3A}, {0xBA}},
+    {SDL_SCANCODE_LGUI, {0xE0, 0x5B}, {0xE0, 0xDB}},
+    {SDL_SCANCODE_RGUI, {0xE0, 0x5C}, {0xE0, 0xDC}},
+    {SDL_SCANCODE_APPLICATION, {0xE0, 0x5D}, {0xE0, 0xDD}},
+    {SDL_SCANCODE_SYSREQ, {0x54}, {0xD4}},
     {SDL_SCANCODE_PRINTSCREEN, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
     {SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
     {SDL_SCANCODE_F13, {}, {}},
@@ -91,6 +151,44 @@
         EXPECT_EQ(sent(c.scancode, true), c.make);
         EXPECT_EQ(sent(c.scancode, false), c.release);
     }
+}
+
+// Every scancode that sends something has exactly one row in ScancodeCases. The general rules of the
+// whole table hold just as well when two keys are swapped; only a row of its own pins a key down.
+TEST(SdlKeymap, EveryKeyHasItsRow) {
+    std::map<SDL_Scancode, int> rows;
+    for (const ScancodeCase& c : ScancodeCases)
+        ++rows[c.scancode];
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        auto scancode = static_cast<SDL_Scancode>(i);
+        if (sent(scancode, true).empty() && sent(scancode, false).empty()) continue;
+        EXPECT_EQ(rows[scancode], 1) << i << " " << SDL_GetScancodeName(scancode);
+    }
+}
+
+// The PC key found for a scancode and the bytes the scancode sends have to tell the same story.
+TEST(SdlKeymap, PcKeysSendTheBytesOfTheirScancodes) {
+    // How many scancodes lead to each PC key, by its name.
+    std::map<std::string, int> reached;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        auto scancode = static_cast<SDL_Scancode>(i);
+        const Bytes make = sent(scancode, true);
+        const PcKey* key = scancodePcKey(scancode);
+        if (key == nullptr) {
+            // Only these two send something without being in PcKeys.
+            const bool ownSequence = scancode == SDL_SCANCODE_PRINTSCREEN || scancode == SDL_SCANCODE_PAUSE;
+            EXPECT_EQ(make.empty(), !ownSequence) << i;
+            continue;
+        }
+        ++reached[key->name];
+        ASSERT_EQ(make.size(), key->extended ? 2u : 1u) << key->name;
+        EXPECT_EQ(make.back(), key->make) << key->name;
+    }
+    EXPECT_EQ(scancodePcKey(SDL_SCANCODE_PRINTSCREEN), nullptr);
+    EXPECT_EQ(scancodePcKey(SDL_SCANCODE_PAUSE), nullptr);
+    // No PC key is out of reach, and only the backslash has two places, the US and the ISO one.
+    for (const PcKey& key : PcKeys)
+        EXPECT_EQ(reached[key.name], key.make == scanBackslash ? 2 : 1) << key.name;
 }
 
 // Across the whole table: every ordinary key breaks with its make code plus 80h behind the same prefix,
@@ -156,6 +254,26 @@
     // have no prefix.
     EXPECT_EQ(asciiScanCode('w'), sent(SDL_SCANCODE_W, true)[0]);
     EXPECT_EQ(asciiScanCode('/'), sent(SDL_SCANCODE_SLASH, true)[0]);
+    // The other characters, compared as whole sequences. SDL numbers the letters from A to Z and the
+    // digits from 1 to 9 and then 0, without gaps.
+    for (int i = 0; i < 26; ++i) {
+        const Bytes make = sent(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), true);
+        EXPECT_EQ(Bytes{asciiScanCode(static_cast<uint8_t>('a' + i))}, make) << i;
+        EXPECT_EQ(Bytes{asciiScanCode(static_cast<uint8_t>('A' + i))}, make) << i;
+    }
+    const char digits[] = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        const Bytes make = sent(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), true);
+        EXPECT_EQ(Bytes{asciiScanCode(static_cast<uint8_t>(digits[i]))}, make) << digits[i];
+    }
+    const std::map<char, SDL_Scancode> others = {
+        {' ', SDL_SCANCODE_SPACE},       {'`', SDL_SCANCODE_GRAVE},        {'-', SDL_SCANCODE_MINUS},
+        {'=', SDL_SCANCODE_EQUALS},      {'[', SDL_SCANCODE_LEFTBRACKET},  {']', SDL_SCANCODE_RIGHTBRACKET},
+        {'\\', SDL_SCANCODE_BACKSLASH},  {';', SDL_SCANCODE_SEMICOLON},    {'\'', SDL_SCANCODE_APOSTROPHE},
+        {',', SDL_SCANCODE_COMMA},       {'.', SDL_SCANCODE_PERIOD},
+    };
+    for (const auto& [character, scancode] : others)
+        EXPECT_EQ(Bytes{asciiScanCode(static_cast<uint8_t>(character))}, sent(scancode, true)) << character;
     // 7Fh and 1Fh lie just outside the printable range 20h to 7Eh.
     EXPECT_EQ(asciiScanCode(0x7F), 0);
     EXPECT_EQ(asciiScanCode(0x1F), 0);
